The gallery shows only page 1 of the parameter table's printout, although it already checks that the table needs several pages. A reviewer therefore has no picture of how the printout ends, where the rows can stop before the sheet is full. Please also save a picture of the last printed page for the languages this gallery page draws, and keep the existing page 1 picture under its present name.

The print part of this gallery page prepares a CListCtrlPrint job, measures the table on a 794 by 1123 sheet through OnBeginPrinting, checks that PageCount() is above 1, and then sets info.currentPage to 1 and prints that page. So the code knows that there are more pages and draws none of them. Page 1 is normally a full page. The last page is the one where the grid can stop partway down while the footer still has to sit at the bottom of the sheet, and no picture lets a reviewer judge that.

I want the last page rather than every page, because the pages in between probably look like page 1 with other rows and would only give the reviewer more files to open. I also want the page number to come from job.PageCount() and not from a constant, since the count depends on the font metrics of the machine. FillAllChannels gives the table 174 rows. If 60 of them fitted on a page, PageCount() would be 3. The present lines would then save only printed-page1-en for English, while the new lines also print page 3, with its remaining 54 rows, and save it as printed-last-page-en.

Both pages need the same steps, so a local lambda, printPage, takes the page number and the picture name. It fills the sheet with white, sets info.currentPage, calls OnPrint, saves the result and returns a copy of it. I keep one painter and one OnBeginPrinting call for both pages, because a print job lays out its pages once in OnBeginPrinting and then prints each in OnPrint. A new sheet with its own OnBeginPrinting call per page would repeat the measuring and would be less like a real job. As the lambda clears the sheet before each page, the separate sheet.fill call is no longer needed, and nothing of page 1 can show through on the last page.

The copy matters because the sheet is reused: without it, the first picture would be overwritten before I could compare the two. The painter is still active while the pictures are saved, which is safe here because sheet.copy() gives an independent image. Page 1 keeps its name, printed-page1 followed by the language tag. The check for several pages now runs after page 1 is drawn and also guards the last page. If the table ever fitted on a single page, that check would fail as it does today, and no duplicate of page 1 would be saved under the other name.

A further check should pin down that the last page differs from the first. The page header prints the page number, so with more than one page the two images cannot be equal unless OnPrint ignores info.currentPage, and that is the mistake worth catching. I do not check how many rows the last page holds, because that depends on the layout's rounding, which I would still have to confirm. The two comments that speak of a single printed page also have to name both pages.

@@ -1,6 +1,7 @@
 // Pictures of the preset side's windows in the three languages, into dialogs/: the data lock's
 // password dialog and locked picture, the memory dialog, the name dialog, the machine-preset list,
-// the four unopened dialogs, the colour list, the parameter table and a printed page of it.
+// the four unopened dialogs, the colour list, the parameter table and its first and last printed
+// pages.
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -176,7 +177,8 @@
         table.FillAllChannels();
         page.Save(QStringLiteral("parameter-table-filled-%1").arg(Tag(language)), DialogPicture(&table));
 
-        // Page 1 of its print, drawn as the printer draws it, on an A4 page at 96 dots per inch.
+        // The first and the last page of its print, drawn as the printer draws them, on an A4 page
+        // at 96 dots per inch.
         CListCtrlPrint job;
         job.headerText = QStringLiteral("This is the report of the file\r\nMultiline!\r\n");
         job.footerText = QStringLiteral("Just a huar for the footers\r\neventually multiline too ..");
@@ -187,17 +189,27 @@
         // after the loop.
         if (!page.Check(job.OnPreparePrinting(info, true), "the table has rows to print")) continue;
         QImage sheet(794, 1123, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
         QPainter painter(&sheet);
         info.drawRect = sheet.rect();
         job.OnBeginPrinting(painter, info);
+        // Clears the sheet, prints one page on it, saves it and answers a copy of it. Both pages go
+        // through the one painter that OnBeginPrinting measured on, as in a print job.
+        const auto printPage = [&](int number, const QString& picture) {
+            painter.fillRect(sheet.rect(), Qt::white);
+            info.currentPage = number;
+            job.OnPrint(painter, info);
+            const QImage printed = sheet.copy();
+            page.Save(picture.arg(Tag(language)), printed);
+            return printed;
+        };
+        const QImage first = printPage(1, QStringLiteral("printed-page1-%1"));
         // The page count is known only after OnBeginPrinting has measured the table on this
-        // painter.
-        page.Check(job.PageCount() > 1, "the table needs several pages");
-        info.currentPage = 1;
-        job.OnPrint(painter, info);
+        // painter. The last page shows how the grid ends above the footer.
+        if (page.Check(job.PageCount() > 1, "the table needs several pages")) {
+            const QImage last = printPage(job.PageCount(), QStringLiteral("printed-last-page-%1"));
+            page.Check(last != first, "the last printed page differs from the first");
+        }
         painter.end();
-        page.Save(QStringLiteral("printed-page1-%1").arg(Tag(language)), sheet);
     }
     ResetAll();
 }
